On Windows, the first write to a block from AllocateLarge() can fail with an access violation although the block is live and memory is available. The fault handler reads the records of reserved blocks while other threads free blocks and allocate new ones, and it can combine the start of a freed block with the end of a newer one. It then takes addresses between them for part of one large block. A first touch should be judged against the bounds of a block that really existed, whatever other threads are allocating or freeing at that moment.

The fault handler decides whether an address is ours by walking the reservation records. For each record it loads `begin`, then loads `end`, and tests the address against the pair. Both loads are atomic, but the pair is not. The comment above the struct says that records are read without locks while another thread may be adding or removing one, so I have to assume that a record can change between those two loads.

`FreeLarge` clears a record, and `AllocateLarge` then hands a record whose `begin` is 0 to the next block. If the handler loads `begin` from the old block, and the record is freed and claimed again before it loads `end`, it holds the start of one block and the end of another. The acquire and release orderings do not prevent this. They guarantee that a reader who sees the new `begin` also sees an `end` at least as new, but they say nothing about a reader who already holds the old `begin`.

Take a freed block A at 0x10000000 whose record is reused for a 32 MiB block B at 0x30000000, and a live block C of 100,000 bytes at 0x20000000 with a later record. A thread makes its first write at offset 70,000 in C, which is address 0x20011170. Under the present lines the mixed pair is 0x10000000 and 0x32000000, and the address lies inside it. The handler computes `from` as 0x20010000 and `to` as 0x20020000. With 4 KiB pages, C's reservation ends at 0x20019000, so `VirtualAlloc` is asked to commit past the end of that reservation and refuses. The write then fails, as the comment there describes for lack of commit charge, although memory is not short.

The correct record for C gives an `end` of 0x200186A0, so `to` stops there and the commit stays inside the reservation. When a block's size is a multiple of 64 KiB, the mixed pair happens to produce the same run, because reservations start on 64 KiB boundaries. That makes the fault depend on block size as well as on timing. The same mixed pair can also claim a fault in memory that does not belong to any of our blocks, which should be passed on untouched. The frame cache and the file reading code both allocate through these functions, so blocks of arbitrary sizes probably do coexist.

I want the handler to know whether the two values it read belong together. A counter in each record does that. The writer makes it odd before touching the bounds and even again after both are stored. The reader loads the counter, then the bounds, then the counter again, and trusts the bounds only if the first value is even and the second equals it. In the example, A's record goes from 2 to 4 when A is freed and to 6 once B is recorded. A reader that started at 2 and picked up B's `end` must see at least 5 on the second load, so it drops the pair and goes on to C's record.

The memory orderings follow from the ones already in use. The bounds keep their release stores and acquire loads, so a reader that sees either new bound also sees the odd counter value stored before it. The final counter store is a release and the first counter load is an acquire, so a reader that starts from an even value sees bounds at least as new as that value.

Loading `begin` a second time and comparing would be smaller, but it is not sufficient. Windows can return a freed address to a later reservation, so a record may hold A, then B, then A's address again, and the comparison would pass with B's `end`. Taking `claiming` in the handler would also give a consistent pair, but it would make first touches wait for allocations and put a lock inside an exception handler that sees unrelated faults too.

The reader does not need to retry when a record is changing. The block being touched is live, so its own record was completed before `AllocateLarge` returned and is not cleared until `FreeLarge` is called. A record caught in the middle of a change therefore belongs to some other block, and skipping it is correct. Returning zero bounds in that case fits the existing `begin == 0` test.

Both writers have to follow the protocol, so I put the counter and the two stores in one helper that the claiming and the clearing code both call. They already hold `claiming` there, so the counter can be advanced with a plain load and store. The order of the two bound stores no longer matters to the handler, because it rejects anything read between the two counter updates.

A test cannot force this interleaving through the two public functions. The useful one is a stress test: some threads allocate and free blocks, while another keeps making first writes in blocks of 100,000 bytes and checks that they succeed and that untouched bytes read as zero. With one thread the handler should accept the same addresses and commit the same runs as today.

@@ -18,14 +18,45 @@
 constexpr std::uintptr_t kCommitRun = 64 * 1024;
 
 // The reservations the fault handler may commit in: plain atomics, read without locks while
-// another thread may be adding or removing one.
+// another thread may be adding or removing one. A record is used again once its block is freed,
+// so its bounds are written by SetBounds() and read by ReadBounds(), which keep them a pair.
 struct Reservation {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
+    // Goes up by two with every replacement of the bounds, and is odd while one is under way.
+    std::atomic<std::uint32_t> changes{0};
 };
 constexpr int kReservations = 256;
 Reservation reservations[kReservations];
 std::mutex claiming;
+
+struct Bounds {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Replaces both bounds of a record. The caller holds `claiming`, so there is one writer at a time.
+void SetBounds(Reservation& reservation, std::uintptr_t begin, std::uintptr_t end) {
+    const std::uint32_t changes = reservation.changes.load(std::memory_order_relaxed);
+    reservation.changes.store(changes + 1, std::memory_order_relaxed);
+    // Released, so whoever reads either new bound also sees the odd count before it.
+    reservation.begin.store(begin, std::memory_order_release);
+    reservation.end.store(end, std::memory_order_release);
+    reservation.changes.store(changes + 2, std::memory_order_release);
+}
+
+// The bounds of one block, or zeros where the record is free or changed while it was read. There
+// is no need to try again: the record of a block still in use does not change.
+Bounds ReadBounds(const Reservation& reservation) {
+    const std::uint32_t before = reservation.changes.load(std::memory_order_acquire);
+    Bounds bounds;
+    bounds.begin = reservation.begin.load(std::memory_order_acquire);
+    bounds.end = reservation.end.load(std::memory_order_acquire);
+    const std::uint32_t after = reservation.changes.load(std::memory_order_relaxed);
+    if (before % 2 != 0 || before != after)
+        return {};
+    return bounds;
+}
 
 LONG CALLBACK CommitOnFirstTouch(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -33,12 +64,12 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
     for (const Reservation& reservation : reservations) {
-        const std::uintptr_t begin = reservation.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = reservation.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
+        const Bounds bounds = ReadBounds(reservation);
+        if (bounds.begin == 0 || address < bounds.begin || address >= bounds.end)
             continue;
-        const std::uintptr_t from = begin + (address - begin) / kCommitRun * kCommitRun;
-        const std::uintptr_t to = end - from < kCommitRun ? end : from + kCommitRun;
+        const std::uintptr_t from =
+            bounds.begin + (address - bounds.begin) / kCommitRun * kCommitRun;
+        const std::uintptr_t to = bounds.end - from < kCommitRun ? bounds.end : from + kCommitRun;
         // Out of commit charge, the write fails as it would have without us.
         if (VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_COMMIT, PAGE_READWRITE) ==
             nullptr)
@@ -62,8 +93,7 @@
         if (reservation.begin.load(std::memory_order_relaxed) != 0)
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
-        reservation.end.store(begin + bytes, std::memory_order_release);
-        reservation.begin.store(begin, std::memory_order_release);
+        SetBounds(reservation, begin, begin + bytes);
         return block;
     }
     // Every record is taken: this block is committed whole instead.
@@ -83,8 +113,7 @@
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
         for (Reservation& reservation : reservations) {
             if (reservation.begin.load(std::memory_order_relaxed) == begin) {
-                reservation.begin.store(0, std::memory_order_release);
-                reservation.end.store(0, std::memory_order_release);
+                SetBounds(reservation, 0, 0);
                 break;
             }
         }
